When the record of an interview zone is read a second time on the same mobile, the zone gets a second ground picture on top of the first, and the first stays as it was. A running ring is also left behind. A re-read zone should show one picture, matching its new code and radius. Its ring should stop when the code is no longer 3, and should not restart when the code stays 3.

`deserialisationSupplementaire` assumes that it runs once per mobile. It reads the code and the radius, calls `aplatCentre` and stores the result in `effetProjection`, without checking whether that pointer already designates a sprite. The mobile owns every sprite made this way, so overwriting the pointer removes nothing: the earlier picture stays among the ground sprites, and nothing here can ease it any more. `cercle` has the same problem. I cannot say how often the server sends such a record twice. `MobileTRK::deserialisation` is public, however, and nothing in this override prevents a second reading, so it should give a coherent zone.

Take a zone read first with code 1 and radius 200, then with code 4 and radius 400, with no frame in between. Today the first reading creates a sprite with `fxsol/16.png` at scale 0.85, and the second adds another with `fxsol/14.png` at scale 1.7, alpha 0.8 and a new random angle. Both are then drawn, and the first stays at 0.85. With the new code there is one sprite: it takes `fxsol/14.png`, keeps scale 0.85 and its angle, and the per-frame easing brings it to the full scale of 2. The ring case is worse. Reading code 3 twice during the ring's run replaces `cercle`, so the first ring is never faded or hidden and stays on the ground.

I prefer to reuse the sprite rather than hide it and create another. Hiding would be shorter, but each reading would add an invisible sprite to the mobile, and the zone would jump back to 85% and alpha 0.8 although it is already on screen. The frame loop already eases toward the current radius, so leaving scale, alpha and angle alone gives a smooth change of size. `supprimerAplatMobile` does not fit either, because it selects by identifier and sprites made by the client have none of their own. A code without a picture must clear the texture on a second reading, otherwise the old picture would remain. `Sprite` accepts a null texture at construction and draws nothing without one, so passing null to `setTexture` is probably safe too.

For the ring, the previous code has to be remembered before the new one is stored. If the zone was already code 3, its ring has started or finished, and a second reading leaves it alone. If the code becomes 3, a ring starts as it does for a new zone. If the code stops being 3 while the ring runs, the ring is hidden and `cercle` is cleared, so the frame loop no longer touches it. A hidden ring stays owned by the mobile, so a zone that returns to code 3 gets a fresh one.

The first reading must keep its present result, including the untextured sprite for codes without a picture. A test should read two records on one mobile and check that `effetProjection` is the same sprite with its scale and angle unchanged, and that `listeAplatMobile()` has not grown. It should also cover 3 then 3, where `cercle` and `debutCercle` stay the same, 3 then 6, where the old ring is invisible and `cercle` is null, and 1 then 3, where a ring starts.

@@ -2,7 +2,7 @@
  * Reads a zone's code and radius from its record. It lays a centred ground picture chosen by the
  * code, at 85% of its final scale, turned at random and at alpha 0.8. Each frame eases the
  * picture's scale and alpha toward full. Code 3 also gets a ring that grows and fades over
- * DUREE_CERCLE, then is hidden.
+ * DUREE_CERCLE, then is hidden. A record read again on the same zone changes the picture in place.
  */
 #include "game/_monde/_mobile/types/MobileInterviewTRK.hpp"
 
@@ -40,19 +40,32 @@
 }  // namespace
 
 void MobileInterviewTRK::deserialisationSupplementaire(ChaineOctet& msg) {
+  // The record may be read again on a zone that already has its sprites.
+  const bool relecture = effetProjection != nullptr;
+  const bool cercleDejaLance = relecture && codeTemoignage == 3;
   // Field order in the record: code as u8, then radius as u16.
   codeTemoignage = msg.l8();
   rayonInterview = msg.l16();
   const double e = echelleZone();
   const auto image = imageParCode.find(codeTemoignage);
   // Codes absent from imageParCode (0, 2, 5 and the rest) get an untextured sprite.
-  effetProjection = &aplatCentre(*this, image == imageParCode.end() ? std::string() : image->second, 0.85 * e);
-  // One engine, seeded once and shared by every zone.
-  static std::mt19937 hasard{std::random_device{}()};
-  effetProjection->euler.z =
-      std::uniform_real_distribution<float>(0, 2 * static_cast<float>(std::numbers::pi))(hasard);
-  effetProjection->alpha = 0.8F;
-  if (codeTemoignage == 3) {
+  const std::string lien = image == imageParCode.end() ? std::string() : image->second;
+  if (relecture) {
+    // Scale, alpha and angle stay as they are: the frames ease the sprite to its new radius.
+    effetProjection->setTexture(lien.empty() ? nullptr : LKSTrek::recupTextureDistante(lien));
+  } else {
+    effetProjection = &aplatCentre(*this, lien, 0.85 * e);
+    // One engine, seeded once and shared by every zone.
+    static std::mt19937 hasard{std::random_device{}()};
+    effetProjection->euler.z =
+        std::uniform_real_distribution<float>(0, 2 * static_cast<float>(std::numbers::pi))(hasard);
+    effetProjection->alpha = 0.8F;
+  }
+  if (codeTemoignage != 3) {
+    // A ring still running belongs to the previous code.
+    if (cercle) cercle->visible = false;
+    cercle = nullptr;
+  } else if (!cercleDejaLance) {
     cercle = &aplatCentre(*this, "fxsol/12.png", 0.5 * e);
     debutCercle = platform::nowMs();
   }
